When a user enters a whole number too large for 64 bits, the numeric range validator refuses it with the message that the input is not a whole number. That misleads the user. The refusal should give the out-of-range message with the permitted minimum and maximum.

Validate reads the input through LeadingInt64 inside a try block, and its single catch (...) answers every failure with ValidatorText::NotWholeNumber. Two different kinds of failure end up there. An empty text, or a variant that cannot become text, really gives no number. A number beyond the 64-bit limits is a perfectly good whole number that is only too large or too small. LeadingSigned already reports this second case as std::runtime_error, but the catch-all discards the distinction.

With a minimum of 1 and a maximum of 10, the input "99999999999999999999" is refused today with the NotWholeNumber text, while "50" gets the OutOfRange text with 1 and 10 filled in. After the change both inputs get the OutOfRange text with the same limits. The large negative counterpart, "-99999999999999999999", overflows too and is treated alike. Validate returns false for these inputs before and after, so only the message differs.

I catch std::runtime_error ahead of the catch-all and record the overflow in a local flag, which the existing range condition then tests. This way the message is still built in one place. Formatting OutOfRange inside the new handler would duplicate the placeholder list. Letting LeadingSigned clamp instead of raising is worse: a clamped value would pass when the maximum is the largest 64-bit number, and ValidatorFactory.cpp also reads its limits and step through that function, so its behaviour has to stay. A value that does not fit in 64 bits lies outside any range these limits can express, so the flag alone is enough to refuse it.

The order of the handlers matters, because catch (...) must come last. An empty text raises std::invalid_argument, and a failed variant conversion raises _com_error, which does not derive from a standard exception, so both still reach NotWholeNumber. The comment above LeadingInt64 should name the two exception types, since Validate now depends on the difference. A test should pin the message for an overflow in each direction, for an overflow with the full 64-bit range as limits, and for an empty text.

@@ -13,8 +13,9 @@
 {
 // The signed number at the start of the text: leading white space and a sign
 // are allowed, reading stops at the first character that is not a digit, and
-// a text without leading digits reads as 0. An empty text and a number
-// outside the 64-bit range raise.
+// a text without leading digits reads as 0. An empty text raises
+// std::invalid_argument and a number outside the 64-bit range
+// std::runtime_error; Validate gives them different messages.
 LONGLONG LeadingInt64(const _bstr_t& text)
 {
     if (text.length() == 0)
@@ -50,16 +51,23 @@
 {
     m_message = u"";
     LONGLONG number = 0;
+    bool fitsInt64 = true;
     try
     {
         number = LeadingInt64(ValidatorText::ToText(value));
+    }
+    catch (const std::runtime_error&)
+    {
+        // A whole number, but beyond 64 bits: outside every range that the
+        // limits can express.
+        fitsInt64 = false;
     }
     catch (...)
     {
         m_message = ValidatorText::Format(m_textResource, ValidatorText::NotWholeNumber, {});
         return false;
     }
-    if (number < m_minimum || number > m_maximum)
+    if (!fitsInt64 || number < m_minimum || number > m_maximum)
     {
         m_message = ValidatorText::Format(m_textResource, ValidatorText::OutOfRange,
                                           {{u"{min}", CConversions::to_string(static_cast<long long>(m_minimum))},
